When the tree check finds a path that is not as the index describes it, the output is only "changed PATH". Someone looking at a device cannot tell a chmod from a damaged block, a retargeted link or a file that could not be opened. For every path reported as changed, the check should also say on standard error what differs, with found and expected values where there are any. A file whose mode differs should still have its size and contents checked, so both differences are named. The lines on standard output and the returned codes must stay as they are.

The check knows a good deal when it decides that a path is changed, and it throws all of it away. `sameEntry`, `sameBytes`, `sameLinkTarget` and `sameFileAs` each return a bool, and `checkRecord` turns a false into the single word "changed". By then nobody can say whether the kind, the mode, the size, the target or one block was at fault.

The bool also merges two different situations. In `sameBytes`, a failed `openat`, a failed `fstat`, an inode that no longer matches, a read error, an early end of file, a digest that the index cannot give and a real digest mismatch all return false. An I/O error on a worn disk and a deliberately edited file therefore look the same, although the person reading the result would act differently on each.

The natural cure is to let these functions return the reason instead of the verdict. I make each of them return a `std::string` that is empty when the entry is as indexed and otherwise says what differs. The verdict then follows from whether the string is empty, so the reason and the verdict cannot drift apart, as they could if a separate pass worked out the explanation afterwards. An enum of causes is the other candidate, but most causes carry values, such as two modes, two sizes, a byte position or an errno, so an enum would need a struct beside it only to be formatted once.

Where the reason is printed matters more than how it is carried. The interface documents standard output as one line per differing path, in the form of a word and a path, and a script at boot may well parse it. Appending the reason there would break such a reader, because a path may contain spaces and nothing would mark where the path ends. I therefore leave those lines alone and write the reason to standard error, in the "velk-inspect: PATH: ..." shape that this file already uses for a folder that cannot be listed.

The line on standard error repeats the path on purpose. Standard output is buffered when it goes to a pipe or a file, so the two streams do not interleave reliably, and a reason without its path would be useless. Paths and link targets both go through `printable`, as the existing report does for paths, so a name with a newline still gives one line.

`checkRecord` has its own silent case. When the folder is not reached or `fstatat` fails, ENOENT, ENOTDIR and ELOOP mean "missing", and any other errno means "changed". I keep that split exactly, and the second branch now adds "cannot be examined" with the errno and its text. A missing path needs no further explanation, because the word already says everything, so it gets no line on standard error.

In `sameEntry` the kind is tested first in every case, and I keep that rule by comparing the file-type bits of `st_mode` with the type that the record's kind stands for. A folder where a file was indexed then reads "is a folder, not a regular file", and nothing else about it is compared. A record of a kind that has no file type maps to 0, which matches no entry that `fstatat` describes, so it still counts as changed, as the `default` branch has it today.

For regular files the present expression stops at the first difference, so a file with another mode never has its size or bytes looked at. That is enough for a verdict but poor for an explanation: "mode 0600, not 0644" suggests that a chmod would repair the file, even when its contents are damaged too. I therefore go on to the size after a mode difference, and to the bytes when the size agrees, and join the two findings with a semicolon. The cost is that files whose mode differs are now read, up to their first bad block. Files that match are read in full already, so a normal run costs the same.

Take a file indexed with mode 0644 whose mode is now 0600 and whose bytes are intact. Today standard output gets "changed etc/app.conf" and standard error gets nothing about it. With the new code the same line appears on standard output, and standard error gets "velk-inspect: etc/app.conf: mode 0600, not 0644". If the size also went from 12 to 15 bytes, the text becomes "mode 0600, not 0644; size 15, not 12".

Now take a file of 150000 bytes with its mode and size intact and the byte at 70000 altered. Blocks are 65536 bytes, so the file has three of them, and the altered byte lies in the second. Today the loop returns false there and only "changed" comes out. The new text is "bytes differ in the block at byte 65536". I stop at the first bad block, as the loop does now: a count of bad blocks would mean reading the rest of a large file to refine an answer that is already settled.

The symbolic link comparison needs a different buffer. It is now one byte longer than the expected target, which is enough to notice a longer target but not to show it: with "abc" indexed and "abcdef" on disk, only "abcd" is read. I read into the member `buffer` instead, which holds four index blocks, or 256 KiB, and is far longer than a link target can be on Linux. The comparison becomes a plain string comparison, the message shows the whole target, and the vector allocated for each link goes away. Nothing else uses `buffer` while a link is being checked.

A hard link has two ways to fail, and I separate them. Either the path named by the record's target cannot be examined, and the reason gives the errno and that path, or it exists and is another file, and the reason says that the entry is not the same file as that path. The comparison of device and inode stays as it is.

Since errno carries part of the message, it has to be read before anything else can overwrite it. The small helper that builds the "(number,text)" part copies errno as its first action, and each caller invokes it directly after the failing call. In `checkRecord` only comparisons stand between the failed call and the helper.

Tests should pin down both streams. For each kind of difference, standard output must hold exactly the "changed" line it holds today, and the exit code must stay `kCheckTreeDiffers`, while standard error names the right values. The cases I would want are a mode change alone, a mode change together with a size change, an altered byte beyond the first block, a link whose new target is longer than the old one, a folder in place of a file, and a hard link replaced by a copy. A tree that matches its index must still give no reason at all.

@@ -4,8 +4,8 @@
  * reads each record once. It checks every record that is not of kind kOwn against the tree by
  * kind, mode, size, link target and block digests, and it notes every indexed path in a hash
  * table. A depth-first walk then reports as added every path that was not noted. Findings are
- * written to standard output as "missing", "changed" or "added" lines, and one kCheckTree code is
- * returned.
+ * written to standard output as "missing", "changed" or "added" lines, and for each "changed" line
+ * a message on standard error says what differs. One kCheckTree code is returned.
  */
 #include "app/TreeCheck.h"
 
@@ -37,6 +37,44 @@
 // Reads four index blocks per pread, so several digests are compared for each system call.
 constexpr size_t kReadSize = 4 * kIndexBlockSize;  // file bytes read at once
 
+// `what` with errno behind it, as this program's messages show it: "cannot be read(5,...)".
+std::string errnoText(const char* what) {
+    const int error = errno;  // taken before anything here can change it
+    return std::string(what) + "(" + std::to_string(error) + "," + strerror(error) + ")";
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string modeDigits(unsigned mode) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%04o", mode);
+    return digits;
+}
+
+// The file type an entry of this kind has in st_mode; 0, which no entry has, for any other kind.
+mode_t typeOf(IndexKind kind) {
+    switch (kind) {
+        case IndexKind::kFolder: return S_IFDIR;
+        case IndexKind::kSymlink: return S_IFLNK;
+        case IndexKind::kHardLink:
+        case IndexKind::kFile: return S_IFREG;
+        default: return 0;
+    }
+}
+
+// The file type of `mode` in words.
+const char* typeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something of no known kind";
+    }
+}
+
 // One check of one tree: the records in order, then the walk for what was added.
 class CTreeCheck {
 public:
@@ -45,12 +83,14 @@
 
 private:
     void checkRecord(const IndexRecord& record);
-    bool sameEntry(const IndexRecord& record, int folder, const std::string& leaf, const struct stat& st);
-    bool sameBytes(const IndexRecord& record, int folder, const std::string& leaf, const struct stat& st);
-    bool sameLinkTarget(const IndexRecord& record, int folder, const std::string& leaf);
-    bool sameFileAs(const std::string& target, const struct stat& st);
+    // Each of these four says in words what differs from the index; empty when nothing does.
+    std::string entryDifference(const IndexRecord& record, int folder, const std::string& leaf, const struct stat& st);
+    std::string bytesDifference(const IndexRecord& record, int folder, const std::string& leaf, const struct stat& st);
+    std::string linkDifference(const IndexRecord& record, int folder, const std::string& leaf);
+    std::string fileDifference(const std::string& target, const struct stat& st);
     void walk(int folder, const std::string& prefix);
     void report(const char* what, const std::string& path);
+    void reportChanged(const std::string& path, const std::string& why);
     // Paths are held as SipHash values under a random key for each check, so the table stores
     // hashes rather than strings.
     uint64_t hashOf(const std::string& path) const { return brn::sipHash24(pathKey, path.data(), path.size()); }
@@ -69,6 +109,13 @@
     // The path is escaped so a name taken from the tree cannot drive the terminal.
     printf("%s %s\n", what, printable(path).c_str());
     differs = true;
+}
+
+// The line on standard output stays the bare word and path; the reason goes to standard error,
+// with the path again, since the two streams may be read apart.
+void CTreeCheck::reportChanged(const std::string& path, const std::string& why) {
+    report("changed", path);
+    fprintf(stderr, "velk-inspect: %s: %s\n", printable(path).c_str(), why.c_str());
 }
 
 int CTreeCheck::run() {
@@ -103,76 +150,102 @@
     // AT_SYMLINK_NOFOLLOW makes a link at the leaf count as a link, not as what it points to.
     if (folder < 0 || fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A folder on the way gone, or now a file or a link: the path is not in the tree.
-        return report(errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? "missing" : "changed", record.path);
-    }
-    if (!sameEntry(record, folder, leaf, st)) report("changed", record.path);
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return report("missing", record.path);
+        return reportChanged(record.path, errnoText("cannot be examined"));
+    }
+    const std::string why = entryDifference(record, folder, leaf, st);
+    if (!why.empty()) reportChanged(record.path, why);
 }
 
 // The kind first: a path that became another kind is changed, whatever else it holds.
-bool CTreeCheck::sameEntry(const IndexRecord& record, int folder, const std::string& leaf, const struct stat& st) {
-    switch (record.kind) {
-        // Only the twelve permission, set-id and sticky bits are compared.
-        case IndexKind::kFolder: return S_ISDIR(st.st_mode) && (st.st_mode & 07777) == record.mode;
-        case IndexKind::kSymlink: return S_ISLNK(st.st_mode) && sameLinkTarget(record, folder, leaf);
-        // The entry must be a regular file with the same device and inode as the path named by the
-        // record's target.
-        case IndexKind::kHardLink: return S_ISREG(st.st_mode) && sameFileAs(record.target, st);
-        case IndexKind::kFile:
-            return S_ISREG(st.st_mode) && (st.st_mode & 07777) == record.mode &&
-                   uint64_t(st.st_size) == record.identity.size && sameBytes(record, folder, leaf, st);
-        default: return false;
-    }
-}
-
-bool CTreeCheck::sameLinkTarget(const IndexRecord& record, int folder, const std::string& leaf) {
-    // The buffer is one byte longer than expected, so a longer target shows up in got. For
-    // example, with record "abc" the buffer holds 4, and a target "abcd" gives got 4, not 3.
-    std::vector<char> target(record.target.size() + 1);
-    const ssize_t got = readlinkat(folder, leaf.c_str(), target.data(), target.size());
-    return got >= 0 && size_t(got) == record.target.size() && memcmp(target.data(), record.target.data(), size_t(got)) == 0;
+std::string CTreeCheck::entryDifference(const IndexRecord& record, int folder, const std::string& leaf,
+                                        const struct stat& st) {
+    const mode_t type = typeOf(record.kind);
+    if ((st.st_mode & S_IFMT) != type) {
+        return std::string("is ") + typeText(st.st_mode) + ", not " + typeText(type);
+    }
+    if (record.kind == IndexKind::kSymlink) return linkDifference(record, folder, leaf);
+    // The entry must be a regular file with the same device and inode as the path named by the
+    // record's target.
+    if (record.kind == IndexKind::kHardLink) return fileDifference(record.target, st);
+    std::string why;
+    // Only the twelve permission, set-id and sticky bits are compared.
+    if ((st.st_mode & 07777) != record.mode) {
+        why = "mode " + modeDigits(st.st_mode & 07777) + ", not " + modeDigits(record.mode);
+    }
+    if (record.kind == IndexKind::kFolder) return why;
+    // Another mode does not end the check of a file: its content may differ as well. Another size
+    // does, as the bytes then differ too.
+    const std::string content = uint64_t(st.st_size) != record.identity.size
+                                    ? "size " + std::to_string(uint64_t(st.st_size)) + ", not " +
+                                          std::to_string(record.identity.size)
+                                    : bytesDifference(record, folder, leaf, st);
+    if (!why.empty() && !content.empty()) why += "; ";
+    return why + content;
+}
+
+std::string CTreeCheck::linkDifference(const IndexRecord& record, int folder, const std::string& leaf) {
+    // The read buffer is far longer than a link target can be, so the target is read whole and
+    // can be shown.
+    char* const text = reinterpret_cast<char*>(buffer.data());
+    const ssize_t got = readlinkat(folder, leaf.c_str(), text, buffer.size());
+    if (got < 0) return errnoText("link target cannot be read");
+    const std::string target(text, size_t(got));
+    if (target == record.target) return std::string();
+    return "link target " + printable(target) + ", not " + printable(record.target);
 }
 
 // A hard link of the tree names the same file as the path it was made to.
-bool CTreeCheck::sameFileAs(const std::string& target, const struct stat& st) {
+std::string CTreeCheck::fileDifference(const std::string& target, const struct stat& st) {
     // Reaches the target with a cursor of its own, starting from the tree root.
     CFolderCursor other(tree);
     std::string leaf;
     const int folder = other.folderOf(target, leaf);
     struct stat named;
-    return folder >= 0 && fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
-           named.st_dev == st.st_dev;
+    if (folder < 0 || fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errnoText("the file it is linked to cannot be examined") + ": " + printable(target);
+    }
+    if (named.st_ino == st.st_ino && named.st_dev == st.st_dev) return std::string();
+    return "not the same file as " + printable(target);
 }
 
 // Every block read and its digest compared; the file opened must be the one looked at.
-bool CTreeCheck::sameBytes(const IndexRecord& record, int folder, const std::string& leaf, const struct stat& st) {
+std::string CTreeCheck::bytesDifference(const IndexRecord& record, int folder, const std::string& leaf,
+                                        const struct stat& st) {
     // O_NOFOLLOW refuses a link put in place of the file, and O_NONBLOCK keeps a FIFO put there
     // from blocking the open.
     const CUniqueFd file(openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return errnoText("cannot be opened");
     struct stat opened;
+    if (fstat(file.get(), &opened) != 0) return errnoText("cannot be examined");
     // Comparing inodes with the earlier fstatat counts a file replaced between the two calls as
     // changed.
-    if (file.get() < 0 || fstat(file.get(), &opened) != 0 || opened.st_ino != st.st_ino) return false;
+    if (opened.st_ino != st.st_ino) return "replaced while it was checked";
     (void)posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const uint64_t blocks = blockCount(record.identity.size);
     for (uint64_t block = 0; block < blocks;) {
         // Starts at the first unchecked block's byte offset and reads up to kReadSize bytes.
         const ssize_t got = pread(file.get(), buffer.data(), buffer.size(), off_t(block * kIndexBlockSize));
+        if (got < 0) return errnoText("cannot be read") + " at byte " + std::to_string(block * kIndexBlockSize);
         // A 0 before every block is read means the file ended early; like a read error, it counts
         // as changed.
-        if (got <= 0) return false;
+        if (got == 0) return "cut short at or before byte " + std::to_string(block * kIndexBlockSize);
         for (size_t at = 0; at < size_t(got) && block < blocks; at += kIndexBlockSize, ++block) {
             Digest expected;
             // The last block of the file may be short; `part` is then only the bytes that remain,
             // and its digest is compared over that length.
             const size_t part = std::min<size_t>(kIndexBlockSize, size_t(got) - at);
             // A digest the index cannot give counts as a difference, as a mismatch does.
-            if (!index.digestAt(record, block, expected) ||
-                blockDigest(index.header().key, buffer.data() + at, part) != expected) {
-                return false;
+            if (!index.digestAt(record, block, expected)) {
+                return "the index gives no digest for the block at byte " + std::to_string(block * kIndexBlockSize);
+            }
+            // The first block that differs settles it; the rest of the file is not read.
+            if (blockDigest(index.header().key, buffer.data() + at, part) != expected) {
+                return "bytes differ in the block at byte " + std::to_string(block * kIndexBlockSize);
             }
         }
     }
-    return true;
+    return std::string();
 }
 
 // Depth first, by descriptors, never through a link; every path the index does not hold is added.
